PolygonScan fills polygons, multipolygons and collections of them, but a triangle, a TIN or a polyhedral surface comes out empty, as if it were a point or a line. Terrain meshes and building models therefore cover no cells, without any sign of it. These types should be filled by the same cell-centre rule, alone or inside a collection, with the faces of a surface counting together where they overlap. Upright faces cover nothing. Surfaces can have a great many faces, so filling a tall band should not test every edge in it again for each row. Results for other geometries must not change.

The `switch` in `addGeometry` decides which geometry types produce edges. It knows `wkbPolygon` and the two collection types, and everything else falls to `default`, whose comment says that points and lines cover no cell centre. That is true of points and lines, but triangles, TINs and polyhedral surfaces land in the same branch. They are areal, and they are dropped there silently: no edges are stored, so the scan is empty and `spans` appends nothing.

A triangle is the easy case. In the geometry library `OGRTriangle` derives from `OGRPolygon`, so `toPolygon()` accepts it and iterating its rings works as for any polygon. `wkbTriangle` can share the `wkbPolygon` branch, which adds the rings and then advances `m_parts`.

A TIN and a polyhedral surface hold a list of polygon faces, and both are reachable through `toPolyhedralSurface()`. They are not geometry collections in the class hierarchy, so adding their type names to the collection branch would be a wrong cast. They need a branch of their own that passes each face back to `addGeometry`. The recursion also covers a surface inside a geometry collection, because the collection branch already calls `addGeometry` for each of its members.

The important decision is that every face becomes its own part. The even-odd rule is applied within a part and the runs of all parts are then joined. If all faces of a surface went into one part, a roof above a floor with the same outline would produce each crossing twice, and the building would cancel itself out. As separate parts, both faces yield the same run and the join keeps it once. This matches the documented rule that overlapping parts count together.

Take a square from 0 to 4 as a TIN of two triangles, (0,0) (4,0) (4,4) and (0,0) (4,4) (0,4), with an identity inverse transform. Today both are lost in `default` and row 1 has no span. With the new branch, the centre line y = 1.5 crosses the first triangle at columns 1.5 and 4, and the second at 0 and 1.5. The left border is exclusive and the right one inclusive, so cell 1, whose centre is exactly at 1.5, belongs to the second triangle. The runs are [2, 4) and [0, 2), which join to [0, 4).

The shared diagonal leaves neither a gap nor a doubled cell as long as both faces carry the same vertex coordinates. `Edge` always has y0 below y1, so both triangles compute the crossing from identical numbers, whichever way their rings run. I see no need for a tolerance between neighbouring faces.

Building models add another kind of face, the wall. Seen from above, a wall quadrilateral runs from one position to another and back, and so does either triangle of a split wall. Its two crossings on a row coincide, so it can never give a cell, yet its edges would be stored and carried through every scan. A surface made of nothing but walls would also report that it is not empty, although it covers no more than a line does.

I therefore leave such faces out with a small helper, `standsUpright`, which checks whether the exterior ring has at most two distinct positions in plan. The comparison is exact on purpose. Walls normally repeat the x and y of their foot at the top, and a tolerance could discard a thin but real sliver. A wall with extra vertices along its length has more than two positions, so it is not recognised and goes through the normal scan, as a polygon of zero area does. Only the exterior ring matters, because the holes of a wall lie in the same upright plane. The check is made only in the surface branch, so plain polygons and single triangles are stored without it.

Filling the faces correctly is only half of what makes surfaces usable. `spans` currently collects in `active` every edge that reaches into the requested band, and then tests that whole list against `y` for each row. For a polygon with long edges this costs little. A mesh is different: its edges are short and there are very many of them, so nearly all the tests fail.

As an example, consider a mesh of 100 by 100 squares, each 10 rows high, aligned to the cells and split into two triangles. Each triangle has two edges that are not horizontal, which makes 40,000 edges. A call for all 1,000 rows makes 40 million edge tests at present, while a single row crosses only 400 of those edges. The cost per row follows the height of the band rather than the content of the row.

The edges are already sorted by `y0`, so a sweep fits naturally. An iterator `next` moves forward through `m_edges` and admits an edge at the first centre line with `y0 <= y`, provided its `y1` is still beyond that line. Before that, each row drops the active edges with `y1 <= y`. What remains in `active` is exactly the set with `y0 <= y && y < y1`, so the inner test disappears, and `top`, `bottom` and the `std::upper_bound` search are no longer needed. In the example, `active` holds 400 edges on each row.

For finite coordinates this selects the same crossings as before. An edge from 0.5 to 2.5 counts on rows 0 and 1 and not on row 2, both with the present condition and with the sweep. An edge lying entirely between two centre lines never enters `active`. The order in which edges enter does not matter, because `crossings` is sorted before it is paired. A call that starts far down still passes over the earlier edges once, as the present loop also does, so a caller that asks for one row at a time gains nothing from the sweep. An index by row would help there, but it needs a new member for a case I have no evidence of.

A caller would notice one difference: a scan built from a TIN, a triangle or a surface with faces that are not upright can now be non-empty and return spans. I consider that the purpose of the class, since its contract speaks of cells whose centres lie inside. Code that relied on such geometries being ignored is unlikely, but that still has to be checked.

Tests should pin down the two-triangle square as full rows of [0, 4), the same TIN inside a geometry collection, and a single triangle compared with a polygon of the same ring. A closed box with floor, roof and four walls should equal its footprint, and its walls alone should leave the scan empty. For the sweep, a polygon with a hole and vertices exactly on centre lines should give the same spans whether its rows are requested in one call or one at a time.

@@ -16,6 +16,32 @@
 {
     constexpr double limit = 1e15;
     return static_cast<qint64>(std::floor(std::clamp(value, -limit, limit)));
+}
+
+// Whether a face of a surface stands upright: seen from above, its outline only runs back and
+// forth between two positions (a wall, or either triangle of a split wall) or stays at one.
+// Such a face covers no cell centre, and neither do its holes, which lie in the same plane.
+// Positions are compared exactly: a wall repeats the coordinates of its foot at its top, and
+// a tolerance could discard a thin face that does cover a centre.
+bool standsUpright(const OGRPolygon& face)
+{
+    const OGRLinearRing* ring = face.getExteriorRing();
+    if (!ring)
+        return false;
+    const auto samePosition = [ring](int i, int j) {
+        return ring->getX(i) == ring->getX(j) && ring->getY(i) == ring->getY(j);
+    };
+    const int n = ring->getNumPoints();
+    int other = 0; // the first point found away from point 0; 0 while there is none
+    for (int i = 1; i < n; ++i) {
+        if (samePosition(i, 0))
+            continue;
+        if (other == 0)
+            other = i;
+        else if (!samePosition(i, other))
+            return false; // a third position: the outline may enclose an area
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +82,7 @@
     }
     switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPolygon:
+    case wkbTriangle:
         for (const OGRLinearRing* ring : *geometry.toPolygon())
             addRing(*ring, inverse);
         ++m_parts;
@@ -64,6 +91,16 @@
     case wkbGeometryCollection:
         for (const OGRGeometry* part : *geometry.toGeometryCollection())
             addGeometry(*part, inverse);
+        break;
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+        // Each face is a part of its own: faces that meet along an edge join without a gap,
+        // and faces above one another (a roof and its floor) count together instead of
+        // cancelling out.
+        for (const OGRPolygon* face : *geometry.toPolyhedralSurface()) {
+            if (!standsUpright(*face))
+                addGeometry(*face, inverse);
+        }
         break;
     default:
         break; // points and lines cover no cell centre
@@ -105,26 +142,31 @@
     rowEnd = std::min(rowEnd, m_endRow);
     if (rowBegin >= rowEnd)
         return;
-    const double top = double(rowBegin) + 0.5;
-    const double bottom = double(rowEnd) - 0.5;
-    // Edges crossing the centre lines of these rows: y0 <= y < y1 for some y in [top, bottom].
-    const auto last = std::upper_bound(m_edges.begin(), m_edges.end(), bottom,
-                                       [](double y, const Edge& e) { return y < e.y0; });
+    // The edges are sorted by y0, so the rows are swept in order: an edge becomes active at the
+    // first centre line y with y0 <= y and is dropped at the first one with y1 <= y. A row then
+    // handles just the edges that cross it, however many the whole band holds; a surface of
+    // many small faces depends on that.
+    auto next = m_edges.begin(); // the first edge not yet reached by the sweep
     thread_local std::vector<const Edge*> active;
     thread_local std::vector<std::pair<int, double>> crossings; // part, column
     thread_local std::vector<std::pair<qint64, qint64>> runs;
     active.clear();
-    for (auto it = m_edges.begin(); it != last; ++it)
-        if (it->y1 > top)
-            active.push_back(&*it);
 
     for (qint64 r = rowBegin; r < rowEnd; ++r) {
         const double y = double(r) + 0.5;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge* e) { return e->y1 <= y; }),
+                     active.end());
+        for (; next != m_edges.end() && next->y0 <= y; ++next) {
+            // An edge that ends before this line lies above the band or between two lines.
+            if (next->y1 > y)
+                active.push_back(&*next);
+        }
+        // Every active edge now satisfies y0 <= y < y1.
         crossings.clear();
         for (const Edge* e : active)
-            if (e->y0 <= y && y < e->y1)
-                crossings.push_back(
-                    {e->part, e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0)});
+            crossings.push_back(
+                {e->part, e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0)});
         std::sort(crossings.begin(), crossings.end());
         // Even-odd within each part; the runs of all parts are then joined.
         runs.clear();
